Recording a synced row and building an observation both look up kept camera pixels while holding the robot lock. That lock is shared with the transport threads that deliver video. While it is held, the host thread scans a camera's kept frames from the front, even though the wanted frame is usually a recent one, and it also copies labels and grows containers. Please keep the time under the lock as short as the lookup allows, so that video delivery is held up less. Recorded rows, stored images, returned observations and errors must stay as they are.

Two places on the row path read kept pixels: `record_row`, for each row written while an episode is open, and `synced_observation`, for each observation handed to the host. Both do it inside `shared_->robot.with`, which holds the robot lock for as long as the callback runs. The transport threads that deliver video use the same record, so work done inside these callbacks can delay incoming frames as well as the host thread.

Both callbacks do more than find pixels. In `record_row`, every hit copies the label into an `Image`, calls `frames.at(label)` to get back a frame id that the stamping loop has just computed, and pushes into a vector that may reallocate. In `synced_observation`, every hit emplaces into `out.images`, which allocates a map node and copies the label. None of that needs the robot's state. Only finding the entry and copying its `FramePixels` does.

The search order is also unfavourable. Both loops walk `it->second` from the front and stop at the first matching `seq`. A camera keeps at most 32 entries, and new ones are probably appended at the back, so the frames that rows and observations usually name sit at the far end. The common case is therefore close to the worst case for a forward scan.

Take a camera `front` that holds ids 10 to 41 in that order, and a row that names id 41. The present loop compares 32 entries before it matches, then copies the string and grows the vector, all under the lock. Searching from the back matches on the first comparison, and the only other work under the lock is copying the pixels into a slot that already exists. If the row names id 9, which is gone, both directions make 32 comparisons and find nothing, so a miss costs no more than it does today.

I put the search into one small function, `kept_pixels`, which returns a pointer to the pixels or null. Both callers need the same lookup, and a single definition keeps their search order from drifting apart. The pointer refers into the robot's store, so it must not leave the callback. Both callers copy from it immediately, and the comment on the function states that limit.

In `record_row` I let the stamping loop build the `Image` entries, because it already has the label, the arriving id and the recording's own id at hand. The pixels become an optional that starts empty and is filled under the lock. The label becomes a `std::string_view` of the key in `row.images`. That is safe because `row` is a const reference that outlives the local vector. An owned string is then made only when an image is actually passed to `record_camera_frame`, so a row that the writer drops no longer pays for any label copies in its `Image` entries.

Since the vector now has an entry for every camera of the row, including those whose pixels are gone, the final loop has to skip the empty ones. I place that test before the label check. Today a frame without pixels never enters the vector, so it never produces the debug message about an unusable label, and it should stay silent. The order of the images is still the order of `row.images`.

`synced_observation` follows the same idea with a vector of optional pixels, sized from `view.frames` before the lock is taken and filled in the map's order. Once the callback has returned successfully, a second walk over `view.frames` moves each filled slot into `out.images`. A missing frame still has no image while it remains listed in the view. The view is still moved last, which matters more now because it is read twice.

I considered doing the pixel lookup in `record_row` only after the writer accepts the row, which would save the lookup for dropped rows. I decided against it. A poisoned robot lock would then be reported after the row had already been written, and more frames could arrive in between and push the wanted pixels out of the store. Keeping the lookup where it is preserves both the error behaviour and the moment at which pixels are taken. A binary search is not justified either, because nothing in these lines promises that the ids are sorted.

One assumption needs checking: the two directions differ if a camera ever keeps two entries with the same `seq`. The forward scan takes the older entry and the backward scan the newer one. These are per-camera sequence numbers, so duplicates should probably not occur within so short a window. A test should pin down a row with two cameras where only one frame is still kept: the row names both frames, one image is stored under the recording's own id, and the call succeeds. The same setup through `observation()` should list both frames and return one image.

@@ -30,6 +30,18 @@
 constexpr std::string_view kLeaderRuntimeSyncLogTarget = "zentrova_teleop::leader";
 
 using detail::run_leader_op;
+
+// The pixels kept for frame `seq` of a camera, or null when they are gone. The search starts at the
+// newest entry, because rows and observations mostly name recent frames. The pointer leads into the
+// robot's store: it must not be used after the robot's lock is released.
+const FramePixels* kept_pixels(const PixelStore& store, std::string_view label, std::uint32_t seq) {
+  const auto camera = store.find(label);
+  if (camera == store.end()) return nullptr;
+  const auto& entries = camera->second;
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [seq](const PixelEntry& e) { return e.seq == seq; });
+  return entry == entries.rend() ? nullptr : &entry->image;
+}
 
 // A member that is a JSON number as f64, or null.
 OrderedJson number_or_null(const Json& record, std::string_view key) {
@@ -80,9 +92,10 @@
 // must have made sure that it exists and has an open episode.
 RuntimeStatus LeaderRuntime::record_row(const SyncedRow& row) {
   struct Image {
-    std::string label;
-    FramePixels pixels;
-    std::uint32_t frame_id;
+    std::string_view label;    // a key of row.images, which outlives the list
+    std::uint32_t arrived_id;  // the id the pixels are kept under
+    std::uint32_t frame_id;    // the recording's own id
+    std::optional<FramePixels> pixels;
   };
   // The robot's state and clock from the core, then the row's frames from the kept
   // pixels: one lock at a time.
@@ -100,6 +113,7 @@
   if (!read.ok()) return read;
 
   std::vector<Image> images;
+  images.reserve(row.images.size());
   FrameStamps frames;
   // Taken before the writer decides about the row, so a row that it drops still uses up its number
   // and leaves a gap in the recorded sequence.
@@ -113,21 +127,16 @@
     // 2500000 us gives 2.5 and 3500.0.
     frames.emplace(label, FrameStamp{frame_id, static_cast<double>(ref.capture_us) / 1'000'000.0,
                                      static_cast<double>(ref.capture_us) / 1000.0 + epoch});
+    images.push_back(Image{label, ref.frame_id, frame_id, std::nullopt});
   }
   // Pixels are looked up by the arriving frame id, but the image is stored under the recording's
   // own id so that it matches the row. A frame no longer kept is skipped without an error.
-  // `frames.at` cannot throw here, as the loop above stamped these same labels, and `frames` must
-  // not be moved into the observation before this is done.
+  // Transport threads need this lock to deliver video, so the list is built above and only the
+  // pixels are filled in here.
   auto found = shared_->robot.with([&](LeaderRobot& r) {
-    for (const auto& [label, ref] : row.images) {
-      auto it = r.pixels.find(label);
-      if (it == r.pixels.end()) continue;
-      for (const auto& entry : it->second) {
-        if (entry.seq == ref.frame_id) {
-          images.push_back(Image{label, entry.image, frames.at(label).frame_id});
-          break;
-        }
-      }
+    for (Image& image : images) {
+      if (const FramePixels* kept = kept_pixels(r.pixels, image.label, image.arrived_id))
+        image.pixels.emplace(*kept);
     }
   });
   if (!found.ok()) return found;
@@ -161,6 +170,7 @@
 
   // Images are handled only once the row was accepted, so no image is written for a dropped row.
   for (auto& image : images) {
+    if (!image.pixels) continue;  // no longer kept
     // Camera labels come from the robot: only a label that is one safe path component
     // may name a folder of the recording.
     if (!check_path_component(image.label, "camera label").ok()) {
@@ -168,7 +178,7 @@
                  "camera label {} cannot name a recording folder; image skipped", image.label);
       continue;
     }
-    record_camera_frame(*recorder_, std::move(image.label), image.frame_id, image.pixels,
+    record_camera_frame(*recorder_, std::string(image.label), image.frame_id, *image.pixels,
                         config_.jpeg_quality, kLeaderRuntimeSyncLogTarget);
   }
   return ok_unit;
@@ -182,19 +192,22 @@
   // out of `images` but stays listed in `view.frames`, so a reader must not expect an image for
   // each frame listed.
   LeaderObservation out;
+  // One slot per listed frame, in the order of `view.frames`. The slots are made before the lock is
+  // taken and moved into the map after it is released, so nothing is allocated for them under it.
+  std::vector<std::optional<FramePixels>> slots(view.frames.size());
   auto found = shared_->robot.with([&](LeaderRobot& r) {
+    auto slot = slots.begin();
     for (const auto& [label, seq] : view.frames) {
-      auto it = r.pixels.find(label);
-      if (it == r.pixels.end()) continue;
-      for (const auto& entry : it->second) {
-        if (entry.seq == seq) {
-          out.images.emplace(label, entry.image);
-          break;
-        }
-      }
+      if (const FramePixels* kept = kept_pixels(r.pixels, label, seq)) slot->emplace(*kept);
+      ++slot;
     }
   });
   if (!found.ok()) return err(found.error());
+  auto filled = slots.begin();
+  for (const auto& [label, seq] : view.frames) {
+    if (*filled) out.images.emplace(label, std::move(**filled));
+    ++filled;
+  }
   // Moved last, because the lookup above still reads `view.frames`.
   out.view = std::move(view);
   return out;
